The dialogs' tests never give the answer "later" to an offer, although it is one of the documented choices. The error dialog after a failed feed check is also never answered, though the test's name promises that any answer closes it. Please cover both, so that postponing an update cannot silently turn into skipping or installing it, and answering a failure cannot store a skipped version.

UpdateDialogs documents three answers to an offer, "install", "skip" and "later", and says that "close" counts as later. A user who presses the postpone button sends "later" itself, so that string has to be recognised on its own. If answer() handled "close" and lost "later", a check made only with "close" would not notice. The second gap is in NothingNewerAndFailuresShowTheirTextsAndCloseOnAnyAnswer. Its feed failure case ends with the dialog still open: it compares the message with the English wording, expects an offer count of 0 and stops there.

For "later" I prefer a test of its own to another step in an existing sequence of answers. Each step in such a sequence inherits the stored skipped version and the recorded packages of the steps before it. With a fresh fixture, a stored skipped version or a package in installer->paths can only be the result of "later". For the feed failure, the dialog is already open at the end of the case, so the answer belongs right there and needs no new setup. I choose "skip" for it because that is the answer with a lasting effect when an offer is open, so a wrongly forwarded answer has the best chance of showing.

Take a running version of 0.1.18 against the feed's 1.0.0. The first check opens "available", and "later" must bring kind() back to "" at once. After the drain the engine accepts checks again, availableVersion() is still "1.0.0", nothing is stored under skippedVersionKey and no package has reached the installer. A second check must then offer 1.0.0 again, which brings the offer count to 2. If "later" were treated as "skip", the stored key and the cleared available version would both fail the test; if it were treated as "install", installer->paths would not be empty. If it were ignored, kind() would stay "available".

In the feed failure case, kind() is "error" when the present lines end. With the new lines, "skip" turns it into "", and the skipped version is still absent after the drain. This follows from two documented rules: dialogs other than an offer close on any answer, and the engine ignores a choice when no offer is shown. The drain comes before the settings are read, so that an answer that did reach the engine would have had time to take effect.

I close the second offer with "later" as well and drain once more, so that the updater is not destroyed while the engine waits for a choice. I leave out answers outside the documented set, because the interface does not say what an offer does with them and a test would fix behaviour nobody has promised. No production code has to change, since both cases state what UpdateDialogs and UpdateEngine already document.

@@ -101,6 +101,31 @@
     EXPECT_EQ(offers.count(), 3);
 }
 
+TEST_F(UpdateDialogsTest, LaterPutsTheOfferOffUntilTheNextCheck) {
+    auto updater = make("0.1.18");
+    UpdateDialogs dialogs(updater->engine(), localization);
+    QSignalSpy offers(&dialogs, &UpdateDialogs::offerShown);
+
+    check(*updater);
+    ASSERT_EQ(dialogs.kind(), "available");
+    dialogs.answer("later");
+    EXPECT_EQ(dialogs.kind(), "");
+    drain(*updater);
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    // Neither skipped nor installed: the version stays known and nothing else happens to it.
+    EXPECT_EQ(updater->availableVersion(), "1.0.0");
+    EXPECT_FALSE(settings->string(UpdateEngine::skippedVersionKey));
+    EXPECT_TRUE(installer->paths.empty());
+
+    check(*updater);
+    EXPECT_EQ(dialogs.kind(), "available");
+    EXPECT_EQ(dialogs.version(), "1.0.0");
+    EXPECT_EQ(offers.count(), 2);
+    // Answered, so the engine is not left waiting when the test ends.
+    dialogs.answer("later");
+    drain(*updater);
+}
+
 TEST_F(UpdateDialogsTest, NothingNewerAndFailuresShowTheirTextsAndCloseOnAnyAnswer) {
     {
         // The same version as the feed's: equal does not count as newer.
@@ -139,6 +164,11 @@
     // wording.
     EXPECT_EQ(dialogs.message(), "The update information could not be loaded. Try again later.");
     EXPECT_EQ(offers.count(), 0);
+    // An offer's answer given to a failure only closes it: there is no version to skip.
+    dialogs.answer("skip");
+    EXPECT_EQ(dialogs.kind(), "");
+    drain(*updater);
+    EXPECT_FALSE(settings->string(UpdateEngine::skippedVersionKey));
 }
 
 TEST(UpdateDialogsRulesTest, EveryFailureHasItsText) {
